The issuer's address text keeps a stray separator when its first parts are empty. Without a street it starts with a comma before the number, and with just the state it starts with a dash. These addresses should read cleanly, blank parts counting as empty, because the text is meant for printed receipts.

The comment above `Endereco` promises that empty parts leave no stray separator, but the code keeps that promise only for what goes through `partes`. The number is appended as ", " plus `nro` whenever `nro` is filled, without looking at whether `xLgr` gave anything. The state is appended as " - " plus `UF` after the join, without looking at whether the join produced any text. The loop's `trimmed()` does not help, because it strips blanks and not a comma.

With an empty `xLgr`, `nro` "10", `xBairro` "Centro", `xMun` "Campinas" and `UF` "SP", the present lines give ", 10 - Centro - Campinas - SP". The new lines give "10 - Centro - Campinas - SP". With `UF` "SP" as the one filled field, the present result is " - SP" and the new one is "SP". The full address in the comment still gives "Rua A, 10 Sala 2 - Centro - Campinas - SP".

For the state, the simplest cure is to make it the fourth element of the loop, since it already uses the same " - " separator as the district and the city. The street and number need their own test, because their separator is a comma and belongs only between two filled values. I prefer this to cleaning leading commas and dashes off the finished text, which could also eat characters that the document really carries. The complement can keep its plain space, because the loop trims the assembled street part anyway.

Blanks need care as well: an `xLgr` made of spaces has to count as empty, so I trim the street and the number before testing them. As a side effect, "Rua A " with number "10" loses the blank before the comma, and a blank `UF` no longer leaves a dangling dash. A test should pin down the missing street, the state alone, a street and a state made of blanks, and the complete address. `Endereco` still returns an empty text for a null element, so callers probably need no change.

@@ -90,23 +90,24 @@
 
 // Empty parts leave no stray separator. "Rua A", "10", "Sala 2", "Centro", "Campinas" and "SP"
 // give "Rua A, 10 Sala 2 - Centro - Campinas - SP"; without the district, "Centro - " is simply
-// missing.
+// missing. Without the street the text starts at the number, as in "10 Sala 2 - Centro", and the
+// state alone gives "SP". A part made of blanks counts as empty.
 QString Endereco(xmlNodePtr e) {
     if (!e)
         return {};
     QStringList partes;
-    QString rua = TextoDe(e, "xLgr");
-    if (!TextoDe(e, "nro").isEmpty())
-        rua += S(", ") + TextoDe(e, "nro");
+    QString rua = TextoDe(e, "xLgr").trimmed();
+    const QString nro = TextoDe(e, "nro").trimmed();
+    // The comma stands only between a street and a number that are both there.
+    if (!rua.isEmpty() && !nro.isEmpty())
+        rua += S(", ");
+    rua += nro;
     if (!TextoDe(e, "xCpl").isEmpty())
         rua += S(" ") + TextoDe(e, "xCpl");
-    for (const QString& p : {rua, TextoDe(e, "xBairro"), TextoDe(e, "xMun")})
+    for (const QString& p : {rua, TextoDe(e, "xBairro"), TextoDe(e, "xMun"), TextoDe(e, "UF")})
         if (!p.trimmed().isEmpty())
             partes << p.trimmed();
-    QString r = partes.join(S(" - "));
-    if (!TextoDe(e, "UF").isEmpty())
-        r += S(" - ") + TextoDe(e, "UF");
-    return r;
+    return partes.join(S(" - "));
 }
 
 // `endereco` is the name of the address element, not an address. An issuer without CNPJ has its
